The module benchmarks can print a normal-looking figure when the work they claim to time never happens. If probe A, probe B or the dispatcher is not started, the routing and dispatcher benchmarks still report a time. A failed content decryption still reports a throughput, and a probe that cannot be opened or initialised for the direct call is used anyway. Such a figure is worse than none, because it looks like a result. In these cases the benchmark should be reported as an error with its reason, the other benchmarks should still run, and the program should exit with status 1.

These benchmarks exist to compare costs, so a figure is only useful if the timed call did the work. The present code mostly assumes that it did. Nothing ahead of the loop in `BM_HandleEvent` or `BM_SyncSendThroughDispatcher` asks whether the target modules are running, `BM_DecryptContent` says in its own comment that the result is not checked, and `BM_DirectReceiveEvent` uses each pointer it obtains without looking at it.

The routing case is the most misleading. The module manager's contract is that delivery to an absent module gives -1, and delivery to a module that is not started gives 0 without a call. Suppose probe A is loaded but not started. Today the `BM_HandleEvent` loop times the short path that never enters the probe, and the report shows a very fast router. With the new check, `IsModuleStarted(kA)` is false, the benchmark is marked with "probe A is not started", and it returns before it allocates its event.

Module set-up already stops the program when starting the modules reports failure, so this state is probably rare. Whether `StartAllModules` returns false when just one module fails to start still has to be checked. I do not want the figures to depend on that answer, and the question costs one call per benchmark thread, ahead of the timed loop.

I considered testing the return value of each routed call instead. That does not work well here, because 0 is exactly what a module that is not started gives, so the worst case would pass. A non-zero value may also be the probe's own answer rather than a routing failure. Asking the manager about the module's state is unambiguous, and it adds nothing to the time per iteration.

The dispatcher benchmark needs three modules, not one. Both probes subscribe to `kSubscribed`, so if the dispatcher runs but probe B does not, the send probably reaches a single subscriber and the figure understates the fan-out. I therefore check `kDispatcher`, `kA` and a new constant `kB`, which is 0x00A02000 to match the "A02000" that set-up gives probe B. The conditions are joined with `||`, so the first missing module supplies the reason and the later ones are not asked. This does not verify the outcome of each send. It only establishes that every participant is running.

In the direct benchmark, the handle from `dlopen` goes straight into `dlsym`, the symbol is called, and `init("")` supplies the context, all unchecked. With glibc, a null handle passed to `dlsym` means the default search scope rather than an error, so a failed open can turn into a call through a null pointer. That would end the whole process and lose the figures of the benchmarks that had yet to run. A null context is the documented failure result of `init`, yet today it would be handed to `receive_event` on every iteration.

I gather those steps in `OpenDirectProbe`, which returns the table, the context and the reason for a failure. If `init("")` returns null, `error` becomes "probe A init failed" and the loop is never entered. A function-local static still holds the result, so the opening happens once, on whichever thread arrives first, and all threads share one table and one context. Because the reason is stored with the pointers, each of the eight threads in the threaded run sees the same failure and returns, as does a later run of the same benchmark. The loop keeps using `ops` and `ctx` under those names.

For the cipher, take the 4096-byte argument and a decryption that returns false with `outLen` still 0. Today the loop continues, and `SetBytesProcessed` credits 4096 bytes for each iteration, which gives a throughput for data that was never produced. Under the new lines the first iteration reports "DecryptContentAES256GCM failed" and leaves the loop. A successful call gives true and `outLen` equal to 4096, so it continues as before. I compare the length as well because the stored form has the same length as the plain text, so a shorter output would also make the byte count wrong.

That check sits inside the timed loop, unlike the others. It is a boolean test and an integer comparison next to the decryption of at least 4096 bytes, so I expect no noticeable effect on the figure. Checking only once before the loop would be cheaper still, but it would say nothing about the calls that are actually timed. The contents of `out` remain unverified, because the input is just a fill pattern and there is no expected plain text to compare it with.

For reporting I use the benchmark library's own `SkipWithError`, since it marks the individual benchmark as failed and lets the rest run. It does not leave the function by itself, so every use is followed by a `return` or, in the cipher loop, a `break`. Aborting the process would be simpler, but it would skip `UnloadModules` and leave the temporary root behind.

An error line in the report is easy to miss when a script runs the program, so `Fail` also sets `g_failed`, and `main` returns 1 when it is set. This is the one change that a caller can notice beyond the report itself. It matches the status already used for failed set-up. The flag is atomic because benchmark threads may set it at the same moment, and `main` reads it after the modules are unloaded, so clean-up happens either way.

To pin this down, I would run the program normally and expect every benchmark to report a figure and the exit status to be 0. Then I would make probe B fail to start in a way that set-up tolerates, and expect an error from the dispatcher benchmark alone, figures from the others, and status 1. A probe whose `init` returns null for an empty argument string would cover the direct path in the same way.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// kA and kDispatcher are the ids that LoadModules writes in hexadecimal for probe A and the
-// dispatcher. kSubscribed is the event id that both probes list in their subscribe= argument.
+// kA, kB and kDispatcher are the ids that LoadModules writes in hexadecimal for the two probes and
+// the dispatcher. kSubscribed is the event id that both probes list in their subscribe= argument.
 constexpr uint32_t kA = 0x00A01000;
+constexpr uint32_t kB = 0x00A02000;
 constexpr uint32_t kDispatcher = 0x00119000;
 constexpr uint32_t kSubscribed = 0x00A0F001;
 
 std::filesystem::path g_root;
+// Set by any benchmark thread whose work could not be done; main turns it into exit status 1.
+std::atomic<bool> g_failed{false};
 
 bool SetUpModules()
 {
@@ -44,10 +48,30 @@
     return ev;
 }
 
+// Reports the benchmark as an error instead of a figure. It does not leave the benchmark: the
+// caller returns, or breaks out of its loop, right after.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// An event for a module that is not started is answered with 0 without a call, so a benchmark has
+// to ask beforehand or it would time that short path.
+bool RequireStarted(benchmark::State &state, uint32_t id, const char *why)
+{
+    if (ModuleMgr::GetInstance()->IsModuleStarted(id))
+        return true;
+    Fail(state, why);
+    return false;
+}
+
 // Each benchmark thread allocates its own event and reuses it for every call, so only the routing
 // through ModuleMgr into probe A is timed.
 void BM_HandleEvent(benchmark::State &state)
 {
+    if (!RequireStarted(state, kA, "probe A is not started"))
+        return;
     tarn_event_t *ev = NewEvent(kA, 0x00A01001);
     for (auto _ : state) {
         void *r = nullptr;
@@ -58,19 +82,42 @@
 }
 BENCHMARK(BM_HandleEvent)->Threads(1)->Threads(8)->UseRealTime();
 
+// Probe A opened once more, with a context of its own, to be called straight through its table.
+struct DirectProbe {
+    tarn_module_operations *ops = nullptr;
+    void *ctx = nullptr;
+    const char *error = nullptr; // why the probe cannot be used, or null
+};
+
+DirectProbe OpenDirectProbe()
+{
+    DirectProbe p;
+    // This opens the link that LoadModules made in the library folder, so it requires
+    // SetUpModules to have succeeded.
+    void *h = dlopen((g_root / "opt/qo_agent/lib/libtarn_probe_a.so").c_str(), RTLD_NOW);
+    auto get = h ? reinterpret_cast<get_tarn_operations_fn>(dlsym(h, TARN_MODULE_OPERATIONS_SYMBOL)) : nullptr;
+    p.ops = get ? get() : nullptr;
+    p.ctx = p.ops ? p.ops->init("") : nullptr;
+    if (!h)
+        p.error = "probe A cannot be opened";
+    else if (!p.ops)
+        p.error = "probe A gives no operations table";
+    else if (!p.ctx)
+        p.error = "probe A init failed";
+    return p;
+}
+
 void BM_DirectReceiveEvent(benchmark::State &state)
 {
-    // A second copy of the probe, called straight through its table.
-    static tarn_module_operations *ops = [] {
-        // This opens the link that LoadModules made in the library folder, so it requires
-        // SetUpModules to have succeeded.
-        void *h = dlopen((g_root / "opt/qo_agent/lib/libtarn_probe_a.so").c_str(), RTLD_NOW);
-        auto get = reinterpret_cast<get_tarn_operations_fn>(dlsym(h, TARN_MODULE_OPERATIONS_SYMBOL));
-        return get();
-    }();
-    // The static lambda and this init run once, on whichever thread arrives first, and every
-    // thread then calls receive_event on the same ops and context.
-    static void *ctx = ops->init("");
+    // The probe is opened once, on whichever thread arrives first, and every thread then calls
+    // receive_event on the same ops and context.
+    static const DirectProbe probe = OpenDirectProbe();
+    if (probe.error) {
+        Fail(state, probe.error);
+        return;
+    }
+    tarn_module_operations *ops = probe.ops;
+    void *ctx = probe.ctx;
     tarn_event_t *ev = NewEvent(kA, 0x00A01001);
     for (auto _ : state) {
         void *r = nullptr;
@@ -83,6 +130,10 @@
 
 void BM_SyncSendThroughDispatcher(benchmark::State &state)
 {
+    // The figure stands for a dispatch to both subscribers, so all three modules must be running.
+    if (!RequireStarted(state, kDispatcher, "the dispatcher is not started") ||
+        !RequireStarted(state, kA, "probe A is not started") || !RequireStarted(state, kB, "probe B is not started"))
+        return;
     for (auto _ : state) {
         // A fresh event is made for each iteration and released after the synchronous send
         // returns, so allocation and release are part of this figure.
@@ -96,13 +147,18 @@
 void BM_DecryptContent(benchmark::State &state)
 {
     // out has 32 bytes of headroom over the input, matching the headroom LoadModules leaves for
-    // encryption. The result is not checked; only the call is timed, for 4 KiB and 1 MiB inputs.
+    // encryption. Each call, for 4 KiB and 1 MiB inputs, must succeed and write the full length;
+    // the plain bytes themselves are not compared.
     std::vector<unsigned char> in(state.range(0), 0x5A), out(state.range(0) + 32);
+    const int inLen = static_cast<int>(in.size());
     for (auto _ : state) {
         int outLen = 0;
-        ContentMgr::GetInstance()->DecryptContentAES256GCM(in.data(), static_cast<int>(in.size()), out.data(),
-                                                           outLen);
+        bool ok = ContentMgr::GetInstance()->DecryptContentAES256GCM(in.data(), inLen, out.data(), outLen);
         benchmark::DoNotOptimize(out.data());
+        if (!ok || outLen != inLen) {
+            Fail(state, "DecryptContentAES256GCM failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -124,5 +180,5 @@
     // This stops the modules, leaves the temporary root that LoadModules made the working folder,
     // and deletes it, once all runs are over.
     benchmod::UnloadModules(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
